The scripted time-loop tests check less than they record. Their shared comparison looks at the end time and length of each step but not at the span the model keeps for it. The console's "Time Step Reduced" announcements are counted for just one row of the tables, and a script that is not played out goes unnoticed. The scripted tables should check all of this. They should also cover a slow-step halving that must stay, further recoveries from divergence, and the time levels taken by water storage and momentum while steps change length. No existing check may be lost.

The scripted loop replaces the flow step with a script and stores one Step per accepted step: timesec, dtime and span, where span is stephrs converted to seconds. The shared comparison expect_steps then checks the number of steps, timesec and dtime. It never looks at span, so each table that goes through it collects a value that its assertions ignore.

That gap matters because stephrs is the model's own record of how long a step lasts, and it can be wrong while dtime is right. Take the first recovery row: one recovery from time 0 with a 60 s base step, so the first step ends at 30 s with dtime 30. If the recovery halved dtime but left stephrs at its full-step value, span would be 60. The present comparison would accept that, since 30 and 30 match. The new comparison expects 30 − 0 = 30 and fails.

I can derive the expected span instead of writing it into every row. A step spans from the end of the step before it to its own end, so the wanted end times already hold the answer once the start time is known. Passing start into expect_steps is enough. The spin-up test fits as well: four steps end at time 0, so their expected spans are 0, and the fifth runs from 0 to 60. I use EXPECT_NEAR with 1e-9 s, because the value goes through hours and back and need not be exact to the last bits.

The second gap is the console. run_script returns the output, but the halving table uses it only for the row whose description contains "1/16", and the recovery table discards it. Selecting a check by searching the description text is fragile, because rewording the description silently switches the check off. A count stored in the row itself says what is meant and applies to every row.

There are two messages to keep apart. A halving after a slow step prints " Time Step Reduced" and ends the line there. A recovery prints "Time Step Reduced. Recalculating ...". Searching for the first text with its newline does not match the second, so both can be counted in the same output. The number of recoveries is the sum of diverge over the script, so it needs no field. The number of slow halvings depends on the 1/16 limit and on when the run ends, so I write it in the row, with 0 as the default.

The two rows where both mechanisms meet benefit most. In the row with a slow recalculated step, the recovery takes the step from 60 to 30 and the slow status takes it to 15, so one message of each kind is expected. In the last existing row the steps run 60, 30, 15, 7.5, 3.75. The first halving is the recovery and the other three are slow halvings, so the row expects 3 and 1. The last step is slow too, but the run ends at 116.25 s, before another step could be shortened.

Both tables declare nearly the same local struct, and they differ in whether they hold a start time. I replace both with one ScriptCase at the top of the file and pass it whole to run_script. I put the slow-halving count and the start last, with defaults, because most recovery rows start at 0 and have no slow halving, so those rows can stay as they are written. The trace with the row's description moves into run_script, so that no table can forget it.

I also want to know that the script was used up. The flow step falls back to a default StepScript when the deque is empty, and a run that ends early leaves entries unread. Counting the messages only makes sense if every scripted recovery took place, so run_script expects script to be empty afterwards. Each existing row has as many entries as wanted steps, so this holds for them as they stand.

For the slow halving, the table shows when the step returns but never that it can fail to return. The new row uses a residual of 1e-3, above the target of 1e-4. The comment over the recovery test already says that such a residual is never quiet and that a slow halving would stay. Starting at 3540 s, the row wants a 60 s step to 3600 s and then 30 s steps to 3750 s. It passes 3660 s and 3720 s, both multiples of 60 s, without going back.

For recoveries I add three rows that follow from the rule in the same comment: one halving returns per step, at the first time that is a multiple of the doubled step. Three recoveries from 0 give a step of 7.5 s, which becomes 15 s at time 15, 30 s at time 30 and 60 s at time 60. A second row diverges again once the step is back at 60 s, so the halving has to be made and returned twice. The third repeats a single recovery from 3600 s, since the existing rows all start at 0. I leave out a recovered step that itself ends on a multiple of 60 s, because the stated rule does not settle whether that same step may already count.

The test with seven recoveries becomes a scripted case too, starting at 100 s. It keeps its wanted times and its check of ndtred, and it gains the span, the seven announcements and the empty script. In the run that stops as divergent, the counting loop becomes a call of the common helper, still expecting 7. I add that steps is empty: the eighth recovery throws inside the scripted flow step, before that step is recorded.

The remaining question is which time levels a step uses when lengths change during a real run. The declared rule is that storage takes two levels back from the second step on, and momentum does so only when the step is as long as the one before. Recording run_def.ntlev and momentum_three_levels() inside the scripted flow step observes both at the moment a real flow step would use them, after any recovery. run_script gets an optional argument that sets wtsch to 1 after its reset, because a value set by the test beforehand would be overwritten by SetUp.

Three sequences pin this down. With steps 60, 60, 30, 30, 60, 60 the momentum flags are false, true, false, true, false, true. With a recovery in the second step, the accepted lengths 60, 30, 30, 60, 60 give false, false, true, false, true. The most telling one has lengths 30, 30, 30, 30, 60: its third step is first tried at 60 s and accepted at 30 s, so it matches its predecessor and must take three levels. A flag fixed from the first attempt would be false there. The flow arrays hold no cells in these tests, so the level shift and the restore should have nothing to do, which is probably why the other scripted runs need no arrays either.

I considered adding the span to each wanted pair and keeping the returned console string for callers to inspect. The first would repeat numbers that can be computed and let them disagree with the times, and the second would leave the counting to each test, which is how most rows came to go without it. All the expectations come from rules already stated in the comments or in the declarations of the routines, so the model itself does not have to change.

@@ -29,11 +29,24 @@
 
 struct Step {
   double timesec, dtime;
-  double span;  // seconds the step spans by the model's record of it (stephrs)
+  double span;          // seconds the step spans by the model's record of it (stephrs)
+  int ntlev;            // time levels of the step's storage of water
+  bool momentum_three;  // the step's momentum takes three levels
 };
 
+// A scripted run with a base step of 60 s and what is wanted of it. It ends at the last wanted
+// time, and its script has an entry for every step.
+struct ScriptCase {
+  const char* what;
+  std::deque<StepScript> script;
+  std::vector<std::pair<double, double>> want;  // (time at the end, step) of each step
+  int slow_halvings = 0;  // halvings after a slow step (those of a recovery are in the script)
+  double start = 0.0;
+};
+
 // A time loop whose flow step follows a script and whose other calls do nothing. It records
-// the time step and the model time at the end of every accepted step.
+// the time step, the model time at its end, its span and its time levels for every accepted
+// step.
 class ScriptedLoop : public test::RunTest {
  protected:
   void SetUp() override {
@@ -49,7 +62,8 @@
                     for (int k = 0; k < s.diverge; ++k) FLOW_RECALCULATE();
                     run_def.convstat = s.convstat;
                     run_def.rmsres(1) = s.rmsres;
-                    steps.push_back({run_def.timesec, run_def.dtime, run_def.stephrs * 3600.0});
+                    steps.push_back({run_def.timesec, run_def.dtime, run_def.stephrs * 3600.0,
+                                     run_def.ntlev, momentum_three_levels()});
                   }};
     return t;
   }
@@ -66,30 +80,48 @@
   std::deque<StepScript> script;
   std::vector<Step> steps;
 
-  // Runs the script `s` from `start` with a base step of 60 s up to the last wanted time,
-  // checks the steps against `want` and returns the console.
-  std::string run_script(const std::deque<StepScript>& s, double start,
-                         const std::vector<std::pair<double, double>>& want);
+  // Runs the case `c` from a fresh set-up, with the three-level scheme when `three_levels`, and
+  // checks its steps, that its whole script is played, and that the console announces every
+  // halving once, as the kind it is. The steps stay in `steps`.
+  void run_script(const ScriptCase& c, bool three_levels = false);
 };
 
-void expect_steps(const std::vector<Step>& got,
+// How often `part` stands in `text`.
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
+  return n;
+}
+
+// The steps of a run from `start` s against the wanted (time at the end, step) of each. Every
+// step spans from the end of the one before it to its own end.
+void expect_steps(const std::vector<Step>& got, double start,
                   const std::vector<std::pair<double, double>>& want) {
   ASSERT_EQ(got.size(), want.size());
+  double begin = start;
   for (std::size_t k = 0; k < want.size(); ++k) {
     EXPECT_DOUBLE_EQ(got[k].timesec, want[k].first) << "step " << k + 1;
     EXPECT_DOUBLE_EQ(got[k].dtime, want[k].second) << "step " << k + 1;
-  }
-}
-
-std::string ScriptedLoop::run_script(const std::deque<StepScript>& s, double start,
-                                     const std::vector<std::pair<double, double>>& want) {
+    EXPECT_NEAR(got[k].span, want[k].first - begin, 1e-9) << "step " << k + 1;
+    begin = want[k].first;
+  }
+}
+
+void ScriptedLoop::run_script(const ScriptCase& c, bool three_levels) {
+  SCOPED_TRACE(c.what);
   SetUp();
-  script = s;
+  if (three_levels) run_def.wtsch = 1.0f;
+  script = c.script;
   steps.clear();
-  ConsoleCapture con;
-  run(start, 60.0, want.back().first);
-  expect_steps(steps, want);
-  return con.output();
+  int recoveries = 0;
+  for (const auto& s : c.script) recoveries += s.diverge;
+  ConsoleCapture con;
+  run(c.start, 60.0, c.want.back().first);
+  expect_steps(steps, c.start, c.want);
+  EXPECT_TRUE(script.empty()) << script.size() << " entries of the script not played";
+  const std::string out = con.output();
+  EXPECT_EQ(count_of(out, " Time Step Reduced\n"), c.slow_halvings);
+  EXPECT_EQ(count_of(out, "Time Step Reduced. Recalculating ..."), recoveries);
 }
 
 TEST_F(ScriptedLoop, SpinUpStepsGrowToTheBaseStepWhileTheTimeStandsStill) {
@@ -97,61 +129,55 @@
   ConsoleCapture con;
   run(0.0, 60.0, 180.0);
   // 0.4, 0.6, 0.8, 1.0 of the base step at time 0, then full steps.
-  expect_steps(steps, {{0, 24}, {0, 36}, {0, 48}, {0, 60}, {60, 60}, {120, 60}, {180, 60}});
+  expect_steps(steps, 0.0, {{0, 24}, {0, 36}, {0, 48}, {0, 60}, {60, 60}, {120, 60}, {180, 60}});
 }
 
 TEST_F(ScriptedLoop, WithoutSpinUpTheFirstStepIsTheBaseStep) {
   ConsoleCapture con;
   run(0.0, 60.0, 120.0);
-  expect_steps(steps, {{60, 60}, {120, 60}});
+  expect_steps(steps, 0.0, {{60, 60}, {120, 60}});
 }
 
 TEST_F(ScriptedLoop, HalvedStepReturnsOnlyAtAMultipleOfTheBaseStep) {
-  struct Case {
-    const char* what;
-    double start;
-    std::deque<StepScript> script;
-    std::vector<std::pair<double, double>> want;
-  };
   const float quiet = 0.5e-6f;  // below resptarget/100
   const float calm = 0.5e-5f;   // below resptarget/10, not below resptarget/100
-  const std::vector<Case> cases = {
+  const float busy = 1e-3f;     // above resptarget
+  const std::vector<ScriptCase> cases = {
       {"halved at 3600 s, back at 3660 s",
-       3540.0,
        {{0, 3, 0}, {0, 1, quiet}, {0, 1, quiet}, {0, 1, quiet}, {0, 1, quiet}},
-       {{3600, 60}, {3630, 30}, {3660, 30}, {3720, 60}, {3780, 60}}},
+       {{3600, 60}, {3630, 30}, {3660, 30}, {3720, 60}, {3780, 60}},
+       1,
+       3540.0},
       {"never back at 3630 s",
-       3510.0,
        {{0, 3, 0}, {0, 1, quiet}, {0, 1, quiet}, {0, 1, quiet}, {0, 1, quiet}},
-       {{3570, 60}, {3600, 30}, {3630, 30}, {3660, 30}, {3720, 60}}},
+       {{3570, 60}, {3600, 30}, {3630, 30}, {3660, 30}, {3720, 60}},
+       1,
+       3510.0},
       {"a calm residual needs four steps",
-       3540.0,
        {{0, 3, 0}, {0, 1, calm}, {0, 1, calm}, {0, 1, calm}, {0, 1, calm}, {0, 1, calm}},
-       {{3600, 60}, {3630, 30}, {3660, 30}, {3690, 30}, {3720, 30}, {3780, 60}}},
+       {{3600, 60}, {3630, 30}, {3660, 30}, {3690, 30}, {3720, 30}, {3780, 60}},
+       1,
+       3540.0},
+      {"a busy residual keeps the step halved past 3660 s and 3720 s",
+       {{0, 3, busy}, {0, 1, busy}, {0, 1, busy}, {0, 1, busy}, {0, 1, busy}, {0, 1, busy}},
+       {{3600, 60}, {3630, 30}, {3660, 30}, {3690, 30}, {3720, 30}, {3750, 30}},
+       1,
+       3540.0},
       {"halving stops at 1/16 of the base step",
-       0.0,
        {{0, 3, 1}, {0, 3, 1}, {0, 3, 1}, {0, 3, 1}, {0, 3, 1}, {0, 3, 1}},
-       {{60, 60}, {90, 30}, {105, 15}, {112.5, 7.5}, {116.25, 3.75}, {120, 3.75}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string out = run_script(c.script, c.start, c.want);
-    if (std::string(c.what).find("1/16") != std::string::npos) {
-      int n = 0;
-      for (auto p = out.find(" Time Step Reduced\n"); p != std::string::npos;
-           p = out.find(" Time Step Reduced\n", p + 1))
-        ++n;
-      EXPECT_EQ(n, 4);
-    }
-  }
+       {{60, 60}, {90, 30}, {105, 15}, {112.5, 7.5}, {116.25, 3.75}, {120, 3.75}},
+       4},
+  };
+  for (const auto& c : cases) run_script(c);
 }
 
 TEST_F(ScriptedLoop, DivergenceRecoveryHalvesFromTheStartOfTheStep) {
   // Seven recoveries in the first step: the step is 60/128 s from the start time.
-  script = {{7, 1, 1}, {0, 1, 1}};
-  ConsoleCapture con;
-  run(100.0, 60.0, 100.0 + 60.0 / 128.0 * 2);
-  expect_steps(steps, {{100.0 + 60.0 / 128, 60.0 / 128}, {100.0 + 60.0 / 64, 60.0 / 128}});
+  run_script({"seven recoveries in the first step",
+              {{7, 1, 1}, {0, 1, 1}},
+              {{100.0 + 60.0 / 128, 60.0 / 128}, {100.0 + 60.0 / 64, 60.0 / 128}},
+              0,
+              100.0});
   EXPECT_EQ(run_def.ndtred, 7);
 }
 
@@ -159,15 +185,11 @@
 // that converge, however large their residual (1e-3 here, never quiet, so a halving after a slow
 // step would stay), one halving a step, each at the first time that is a multiple of the doubled
 // step. A halving after a slow step keeps its recovery after quiet steps.
-// Base step 60 s from time 0; each row's script gives per step (recoveries, status, residual).
+// Base step 60 s, from time 0 unless the row ends with its start time; each row's script gives
+// per step (recoveries, status, residual).
 TEST_F(ScriptedLoop, StepHalvedByARecalculationReturnsAfterConvergedSteps) {
-  struct Case {
-    const char* what;
-    std::deque<StepScript> script;
-    std::vector<std::pair<double, double>> want;  // (time at the end, step) of each step
-  };
   const float busy = 1e-3f;
-  const std::vector<Case> cases = {
+  const std::vector<ScriptCase> cases = {
       {"one recovery: back at 60 s",
        {{1, 2, busy}, {0, 2, busy}, {0, 2, busy}, {0, 2, busy}},
        {{30, 30}, {60, 30}, {120, 60}, {180, 60}}},
@@ -185,15 +207,25 @@
        {{30, 30}, {60, 30}, {120, 60}}},
       {"a slow recalculated step: halved again, and only the recovery's halving returns",
        {{1, 3, busy}, {0, 2, busy}, {0, 2, busy}, {0, 2, busy}, {0, 2, busy}},
-       {{30, 30}, {45, 15}, {60, 15}, {90, 30}, {120, 30}}},
+       {{30, 30}, {45, 15}, {60, 15}, {90, 30}, {120, 30}},
+       1},
       {"the recovery's halving stays while the steps are slow",
        {{0, 2, busy}, {1, 3, busy}, {0, 3, busy}, {0, 3, busy}, {0, 3, busy}},
-       {{60, 60}, {90, 30}, {105, 15}, {112.5, 7.5}, {116.25, 3.75}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    run_script(c.script, 0.0, c.want);
-  }
+       {{60, 60}, {90, 30}, {105, 15}, {112.5, 7.5}, {116.25, 3.75}},
+       3},
+      {"three recoveries: one halving back at each of 15 s, 30 s and 60 s",
+       {{3, 2, busy}, {0, 2, busy}, {0, 2, busy}, {0, 2, busy}, {0, 2, busy}},
+       {{7.5, 7.5}, {15, 7.5}, {30, 15}, {60, 30}, {120, 60}}},
+      {"a recovery once the step is back at 60 s: halved again, and back again at 120 s",
+       {{1, 2, busy}, {0, 2, busy}, {1, 2, busy}, {0, 2, busy}, {0, 2, busy}},
+       {{30, 30}, {60, 30}, {90, 30}, {120, 30}, {180, 60}}},
+      {"one recovery from 3600 s: back at 3660 s",
+       {{1, 2, busy}, {0, 2, busy}, {0, 2, busy}, {0, 2, busy}},
+       {{3630, 30}, {3660, 30}, {3720, 60}, {3780, 60}},
+       0,
+       3600.0},
+  };
+  for (const auto& c : cases) run_script(c);
 }
 
 TEST_F(ScriptedLoop, EighthRecoveryStopsTheRunAsDivergent) {
@@ -203,11 +235,8 @@
   const std::string out = con.output();
   EXPECT_NE(out.find("ERROR: Model is divergent"), std::string::npos);
   EXPECT_NE(out.find("Please check model setup and restart run"), std::string::npos);
-  int n = 0;
-  for (auto p = out.find("Time Step Reduced. Recalculating ..."); p != std::string::npos;
-       p = out.find("Time Step Reduced. Recalculating ...", p + 1))
-    ++n;
-  EXPECT_EQ(n, 7);
+  EXPECT_EQ(count_of(out, "Time Step Reduced. Recalculating ..."), 7);
+  EXPECT_TRUE(steps.empty());  // the step was never accepted
   EXPECT_DOUBLE_EQ(run_def.dtime, 60.0 / 256);
 }
 
@@ -391,6 +420,43 @@
         << "wtsch " << c.wtsch << " ntime " << c.ntime + 1 << " dtime1 " << c.dtime1;
     EXPECT_EQ(momentum_three_levels(), c.momentum_three)
         << "wtsch " << c.wtsch << " ntime " << c.ntime + 1 << " dtime1 " << c.dtime1;
+  }
+}
+
+// The same rule along runs whose steps change length: the storage of water takes three levels
+// from the second step on, the momentum only where the step is as long as the accepted one before
+// it. A repeated step counts with the length it is accepted with.
+TEST_F(ScriptedLoop, ThreeLevelMomentumFollowsTheAcceptedStepsOfARun) {
+  struct Case {
+    ScriptCase scripted;
+    std::vector<bool> momentum_three;  // of each step
+  };
+  const float quiet = 0.5e-6f;
+  const float busy = 1e-3f;
+  const std::vector<Case> cases = {
+      {{"halved after a slow step and back",
+        {{0, 2, busy}, {0, 3, busy}, {0, 1, quiet}, {0, 1, quiet}, {0, 1, quiet}, {0, 1, quiet}},
+        {{3540, 60}, {3600, 60}, {3630, 30}, {3660, 30}, {3720, 60}, {3780, 60}},
+        1,
+        3480.0},
+       {false, true, false, true, false, true}},
+      {{"halved by a recovery and back",
+        {{0, 2, busy}, {1, 2, busy}, {0, 2, busy}, {0, 2, busy}, {0, 2, busy}},
+        {{60, 60}, {90, 30}, {120, 30}, {180, 60}, {240, 60}}},
+       {false, false, true, false, true}},
+      {{"a recovery brings the third step to the length of the second",
+        {{1, 2, busy}, {0, 2, busy}, {1, 2, busy}, {0, 2, busy}, {0, 2, busy}},
+        {{30, 30}, {60, 30}, {90, 30}, {120, 30}, {180, 60}}},
+       {false, true, true, true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scripted.what);
+    run_script(c.scripted, true);
+    ASSERT_EQ(steps.size(), c.momentum_three.size());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      EXPECT_EQ(steps[k].ntlev, k == 0 ? 1 : 2) << "step " << k + 1;
+      EXPECT_EQ(steps[k].momentum_three, c.momentum_three[k]) << "step " << k + 1;
+    }
   }
 }
 
